The settings file benchmarks run over four shapes of file, but that set is spelled out in many places: an array size, a loop bound, a chain of index comparisons, the argument range of both benchmarks, and two comments. Adding a shape means changing them all in step, and a missed one can measure the wrong file without any error. The shapes and what each index means should be stated once, with everything else following from that. The run settings that both benchmarks share should also be stated once. Benchmark names, arguments, file contents, counters and iteration counts must stay as they are.

The benchmarks take an integer argument that selects one of four generated files. The meaning of that integer is not held in any one place. It follows from the conditional chain inside the `Files` constructor, and it is explained again in a comment above the `BENCHMARK` lines. The opening comment describes the same four shapes a third time.

The count is just as scattered. `paths` has a literal size of 4, the constructor's loop stops at a literal 4, and each `BENCHMARK` line says `DenseRange(0, 3)`. These are four separate numbers that have to agree, and nothing makes the compiler check that they do.

The failure I care about is a quiet one. Suppose someone adds a fifth shape and raises the array size, the loop bound and both ranges, but forgets the chain. For `i` equal to 4, the comparisons with 0, 1 and 2 all fail, so the last branch writes `manyKeys("\r")` again. The benchmark then reports plausible numbers for argument 4 that really belong to shape 3. If only the ranges are raised, `paths[4]` is read past the end of the array.

The cure is to make the set of shapes a piece of data. I put a constant array `Shapes` next to the generators, holding one function pointer per shape, each returning the bytes of its file. Two generators, `noise` and `legacy`, already have the right signature. The other two entries are both `manyKeys` with a different line end, so they become small lambdas without captures, which convert to the same pointer type and are fine in a `constexpr` array.

`ShapeCount` comes from `std::size(Shapes)`, so it cannot disagree with the array. The size of `paths`, the loop bound and the argument range all use it. With the present four entries it is 4, and `DenseRange(0, ShapeCount - 1)` is again `DenseRange(0, 3)`. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

For argument 2, the present constructor walks the chain past 0 and 1 and writes `legacy()`. With the table, `Shapes[2]()` calls `legacy` directly. For argument 3, the chain falls through to `manyKeys("\r")`, and the last entry of the table makes the same call. The file names keep their `defualt%1.ini` pattern, odd spelling included, because the name has nothing to do with this problem.

I considered an enum with a `switch` in place of the table. It would give the indices names, but the count would still need a sentinel value, and each new shape would need both an enumerator and a case. I also considered giving each shape a text name and setting it as the benchmark's label. That would be readable in the report, but it changes the output, and this work is meant to leave the output alone. A comment on each table entry carries the meaning instead.

The position in the table is the benchmark argument, and the argument is part of a benchmark's name. Anyone comparing results across versions therefore depends on the order. I say so in the comment above `Shapes` and ask for new shapes to go at the end, since inserting one in the middle would silently give existing names to other files.

The lookup `files().paths[state.range(0)]` also appears twice, once in `measure` and once in `BM_SettingsExitMerge`. The second exists because `measure` hands its own path to the step, while the merge works on a copy and has to ignore that parameter. I move the lookup into `shapePath`, let each benchmark fetch its path once, and pass the path to `measure`. The step then takes no argument and captures what it needs, so the unused `const QString &` parameter of the merge lambda disappears.

There is a trap in that step. It is tempting to pass `copy` to `measure` for the merge, since that is the file being worked on. But `measure` reads the size after the loop, and by then the copy has probably been saved with merged keys, so it would no longer have the generated file's size. Today the size is taken from the generated file, and both counters depend on it. I keep passing the generated file's path and state in the comment on `measure` that `path` is there for the size.

Timing and memory readings should not be affected. The path is still resolved before the loop starts, so generating the files stays outside the measured part, as it is now. Inside the loop, the order is still `resetPeak()`, then the reading of `VmRSS:`, then the step, then the peak. Calling a lambda without a parameter instead of one with a reference parameter does not matter next to reading a file of this size.

The two registrations also repeat the unit and the iteration count, so I put the whole chain into `everyShape` and register both benchmarks with `Apply`. It takes a `benchmark::internal::Benchmark *`, which is the type the library documents for `Apply` callbacks. The namespace of that type is the one thing to check against the installed library version, because it is the only newly used type from it. The unit stays milliseconds and the iteration count stays 3, so the generated names keep their form.

The opening comment now points to `Shapes` instead of listing the shapes, and the numbered comment above the registrations moves into the table. No unit test is needed for a benchmark program, but two checks are worth making. Listing the benchmarks should still give arguments 0 to 3 for both of them, and `file_MB` for each argument should match its former value in both the read and the merge benchmark. The second check would catch both a swapped table entry and a size taken from the merged copy.

@@ -1,7 +1,6 @@
-// Reading the settings file at start and merging it at exit, for 100 MB files of four shapes:
-// many unknown keys in the program's own section, bytes that are no text at all, a file carried
-// over from Windows in GB18030, and many keys with CR line ends. Counters give the file's size and the memory the step
-// took at its peak, in multiples of the file's size.
+// Reading the settings file at start and merging it at exit, for 100 MB files of the shapes listed
+// in `Shapes`. Counters give the file's size and the memory the step took at its peak, in
+// multiples of the file's size.
 #include "settings/AppSettings.h"
 #include "settings/IniFile.h"
 
@@ -12,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -45,6 +45,22 @@
     return gb18030(text);
 }
 
+using MakeBytes = QByteArray (*)();
+
+// The shapes of file that are measured, each by the function that makes its bytes. A benchmark's
+// argument is an index into this table and part of its name, so a new shape goes at the end.
+constexpr MakeBytes Shapes[] = {
+    // 0: many unknown keys in the program's own section.
+    [] { return manyKeys("\r\n"); },
+    // 1: bytes that are no text at all.
+    noise,
+    // 2: a file carried over from Windows in GB18030.
+    legacy,
+    // 3: many keys with the CR line ends of old Macintosh files.
+    [] { return manyKeys("\r"); },
+};
+constexpr int ShapeCount = int(std::size(Shapes));
+
 // Kilobytes from /proc/self/status.
 long statusKb(const char *field)
 {
@@ -65,14 +81,15 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString paths[4];
+    // By index into `Shapes`.
+    QString paths[ShapeCount];
     Files()
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ShapeCount; ++i) {
             paths[i] = dir.filePath(QStringLiteral("defualt%1.ini").arg(i));
             QFile file(paths[i]);
             if (file.open(QIODevice::WriteOnly))
-                file.write(i == 0 ? manyKeys("\r\n") : i == 1 ? noise() : i == 2 ? legacy() : manyKeys("\r"));
+                file.write(Shapes[i]());
         }
     }
 };
@@ -83,15 +100,22 @@
     return f;
 }
 
+// The generated file of the shape that the benchmark's argument selects.
+const QString &shapePath(const benchmark::State &state)
+{
+    return files().paths[state.range(0)];
+}
+
+// Runs `step` once per iteration and sets the counters. `path` is the generated file, whose size
+// they are based on; a step that works on a copy of it still passes the generated file here.
 template <typename Step>
-void measure(benchmark::State &state, Step step)
+void measure(benchmark::State &state, const QString &path, Step step)
 {
-    const QString path = files().paths[state.range(0)];
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
         const long before = statusKb("VmRSS:");
-        step(path);
+        step();
         peak = std::max(peak, double(statusKb("VmHWM:") - before));
     }
     const double size = double(QFile(path).size());
@@ -101,7 +125,8 @@
 
 void BM_SettingsRead(benchmark::State &state)
 {
-    measure(state, [](const QString &path) {
+    const QString path = shapePath(state);
+    measure(state, path, [&] {
         const tiv::IniFile ini(path);
         benchmark::DoNotOptimize(tiv::LoadSettings(ini, true, QStringLiteral("/opt/tiv")));
     });
@@ -111,8 +136,9 @@
 {
     const QString copy = files().dir.filePath(QStringLiteral("merged.ini"));
     QFile::remove(copy);
-    QFile::copy(files().paths[state.range(0)], copy);
-    measure(state, [&](const QString &) {
+    const QString path = shapePath(state);
+    QFile::copy(path, copy);
+    measure(state, path, [&] {
         tiv::IniFile ini(copy);
         tiv::AppSettings s;
         s.PicPath = QStringLiteral("/home/u/其他");
@@ -121,9 +147,16 @@
     });
 }
 
+// Registers a benchmark for every entry of `Shapes`, with the settings all of them share.
+void everyShape(benchmark::internal::Benchmark *bench)
+{
+    bench->DenseRange(0, ShapeCount - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 }  // namespace
 
-// 0 many keys, 1 noise, 2 GB18030, 3 many keys with the CR line ends of old Macintosh files.
-BENCHMARK(BM_SettingsRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SettingsExitMerge)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsRead)->Apply(everyShape);
+BENCHMARK(BM_SettingsExitMerge)->Apply(everyShape);
 BENCHMARK_MAIN();
